The column offset tests for the materializer build all their tables with exactly three columns. The start of any table within a join is therefore a multiple of three, and the number does not say which tables were counted. In a join of two such tables, adding the right operand's width instead of the left's gives the same answer. Please cover joins whose tables differ in width, including a table that sits inside a join on the right-hand side. Check where each table starts and which column number a moved reference ends up with. The existing checks should stay as they are.

The `Table` helper takes only a name and always hands `FakeTable` the columns `a`, `b` and `c`. The fixture's `t1`, `t2` and `t3` are therefore equally wide, and the position of any of them within a join is always a multiple of three. That is convenient for reading the expected numbers, but it makes them weak evidence about how they were computed.

The simplest case shows the problem. In `t2 CROSS JOIN t3`, `t3` must start at 3 because `t2` has three columns. Code that added the right operand's column count by mistake would also give 3, because `t3` has three columns too. A one-column table on the left of `t2` tells the two apart: the correct start of `t2` is 1, while the wrong operand would give 3.

The need is for tables of different widths, so the helper should accept a column count. I give it a default of three, so the fixture's calls such as `Table("t1")` keep producing the same `a`, `b` and `c`, and no existing expected value has to move. Generating the names by counting up from `a` keeps the default identical and extends naturally to five columns. The alternative is to change the widths of `t1`, `t2` and `t3` themselves. That would sharpen the existing tests directly, but it would also rewrite numbers and comments that are correct today, so a separate test is the smaller step.

The fixture's three tables are raw pointers that are only owned once a tree takes them. A new test that ignored them would leak them, so I use all three together with a one-column `narrow` table and a five-column `wide` one. The tree is `t1` crossed with a relation, and that relation is `(narrow CROSS JOIN t2) CROSS JOIN (wide CROSS JOIN t3)`. This also puts `t3` inside a join that is itself a right operand, so its start has to combine counts from two levels. A small `Cross` helper keeps this nesting readable, since each join otherwise needs both operands wrapped in an `AERelationPtr`.

The expected starts follow from the widths 1, 3, 5 and 3. `narrow` starts at 0, `t2` at 1, `wide` at 1 + 3 = 4 and `t3` at 4 + 5 = 9. With three columns everywhere the same shape would give 0, 3, 6 and 9, so the last value alone would prove little, but 1 and 4 cannot come from equal widths. `GetColumnOffset` is asked for each table's execution node below the relation, starting from an offset of zero.

The same widths should be checked through `UpdateColumnReferences`, because its contract is to shift a column number to its place among the target's columns. For each table I build a comparison against a `t1` column, update that bare condition with no subtree to skip, and look at the reference. Column 2 of `t2` becomes 1 + 2 = 3, column 4 of `wide` becomes 4 + 4 = 8, and column 1 of `t3` becomes 9 + 1 = 10. Column 0 of `narrow` keeps its number, so for that one the check on the relation is what shows that it moved.

Two details matter for setup and lifetime. The new tables need execution nodes, because offsets are looked up by execution node and not by table. I place those nodes in the fixture beside `m_et3`, since the tree keeps plain addresses and the fixture already keeps such nodes ahead of the tree. The relation also has to be materialized as `m_target` before the references move, as it stands for the node put over that join.

What the test pins down is that each table contributes its own column count, both to a looked-up start and to a moved reference. Both calls sit in one loop under a named trace, so a failure shows which table went wrong and whether the start or the final number is off. The production code needs no change for this: the expected values follow from the documented behaviour of the two functions.

@@ -146,7 +146,8 @@
 using AEValuePtr = Orvex::Support::SharedPtr<SE::AEValueExpr>;
 
 // Three-column tables t1, t2, t3, each materialized as an execution node of its own, and the
-// column references and conditions of trees built over them.
+// column references and conditions of trees built over them. A test that needs other widths makes
+// its own tables and ties them to m_etNarrow and m_etWide.
 class ETMaterializerUtilsReferencesTest : public testing::Test
 {
 protected:
@@ -160,9 +161,20 @@
         m_t3->SetMaterializedExpr(&m_et3);
     }
 
-    static AETestNodes::FakeTable* Table(const char* name)
-    {
-        return new AETestNodes::FakeTable("c", "s", name, {{"a"}, {"b"}, {"c"}});
+    // Takes both operands over; the caller has to put the join into a tree.
+    static SE::AECrossJoin* Cross(SE::AERelationalExpr* left, SE::AERelationalExpr* right)
+    {
+        return new SE::AECrossJoin(AERelationPtr(left), AERelationPtr(right));
+    }
+    // The columns are named a, b, c and so on.
+    static AETestNodes::FakeTable* Table(const char* name, std::uint16_t columnCount = 3)
+    {
+        std::vector<AETestNodes::ColumnDef> columns;
+        for (std::uint16_t i = 0; i < columnCount; ++i)
+        {
+            columns.push_back(AETestNodes::ColumnDef{std::string(1, static_cast<char>('a' + i))});
+        }
+        return new AETestNodes::FakeTable("c", "s", name, columns);
     }
     // Keeps a shared reference in m_refs, so the returned raw pointer remains valid while the test
     // inspects the column. Row wraps the same pointer in a second SharedPtr, which relies on the
@@ -192,6 +204,8 @@
     ETTestSupport::ETScriptedRelation m_et1{"et1"};
     ETTestSupport::ETScriptedRelation m_et2{"et2"};
     ETTestSupport::ETScriptedRelation m_et3{"et3"};
+    ETTestSupport::ETScriptedRelation m_etNarrow{"narrow"};
+    ETTestSupport::ETScriptedRelation m_etWide{"wide"};
     ETTestSupport::ETScriptedRelation m_target{"target"};
     std::vector<AEValuePtr> m_refs;
     AETestNodes::FakeTable* m_t1 = Table("t1");
@@ -316,4 +330,46 @@
     }
 }
 
+// t1 CROSS JOIN ((narrow CROSS JOIN t2) CROSS JOIN (wide CROSS JOIN t3)), the right operand
+// materialized as the target. With widths 1, 3, 5 and 3 a start shows which tables were counted.
+TEST_F(ETMaterializerUtilsReferencesTest, TablesOfDifferentWidthsCountTheirOwnColumns)
+{
+    AETestNodes::FakeTable* narrow = Table("narrow", 1);
+    AETestNodes::FakeTable* wide = Table("wide", 5);
+    narrow->SetMaterializedExpr(&m_etNarrow);
+    wide->SetMaterializedExpr(&m_etWide);
+    SE::AECrossJoin* relation = Cross(Cross(narrow, m_t2), Cross(wide, m_t3));
+    m_tree.Attach(Cross(m_t1, relation));
+    relation->SetMaterializedExpr(&m_target);
+
+    // m_number is the number that column m_column of the table has on the target.
+    struct Case
+    {
+        const char* m_name;
+        AETestNodes::FakeTable* m_table;
+        std::uint16_t m_start;
+        std::uint16_t m_column;
+        std::uint16_t m_number;
+    };
+    const std::vector<Case> cases{
+        {"narrow", narrow, 0, 0, 0},
+        {"t2 after narrow", m_t2, 1, 2, 3},
+        {"wide after narrow and t2", wide, 4, 4, 8},
+        {"t3 after all the others", m_t3, 9, 1, 10},
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.m_name);
+        std::uint16_t offset = 0;
+        EXPECT_TRUE(ETMaterializerUtils::GetColumnOffset(relation, c.m_table->GetMaterializedExpr(), offset));
+        EXPECT_EQ(c.m_start, offset);
+
+        SE::AEColumn* column = Col(c.m_table, c.m_column);
+        AEConditionPtr condition = Equal(column, Col(m_t1, 0));
+        ETMaterializerUtils::UpdateColumnReferences(condition.Get(), nullptr, relation, &m_target);
+        EXPECT_EQ(&m_target, column->GetMaterializedRelationalExpr());
+        EXPECT_EQ(c.m_number, column->GetColumnNum());
+    }
+}
+
 } // namespace
